SessionsAndDataStaySeparate is meant to show that no client sees another's data, but for table reads it cannot. Every client sends the same SFLIGHT selection and checks only the number of rows, so a reply delivered to the wrong client passes unnoticed.

The table check should compare the rows themselves, and clients should not all be asking for the same thing. The clients should also really begin together, so that early ones are not finished before late ones start. When either concurrency test fails, the output should list every reported failure and say how wrong rows differ from the expected ones.

The table check in SessionsAndDataStaySeparate is the weak one among the per-round checks. The echo and structure calls carry a tag built from the client number and the round, so a reply that belongs to another caller shows up at once. The RFC_READ_TABLE call carries nothing of the kind. Each client asks for the FLDATE column of the SFLIGHT rows where CARRID is 'LH', and the only thing examined afterwards is rows.size() against lhFlights.

A small example makes the gap concrete. Suppose there are three LH rows, and in round 0 the server hands client 3 the table meant for client 4, and the reverse. Under the present lines both clients asked the same question, both receive three rows, and 3 equals lhFlights, so neither calls fail. The same holds if the rows are damaged on the way but their number survives.

Comparing contents alone does not fix this, because identical questions have identical answers. The clients have to ask different questions whose answers can be told apart. Ideally the answers agree in size, so that the contents are what decides. The selection already used offers this: FLDATE and CARRID are both columns of SFLIGHT, one through the FIELDS table and the other through the condition. Selecting one or the other for the same LH rows gives the same row count with different values.

I considered giving each client its own carrier instead. That would rest on which carriers the server's data holds, and the only one this test relies on is 'LH'. Switching between two columns needs no new assumption about the data, so I prefer it.

The column is picked from the sum of the client number and the round, modulo two. In round 0, client 3 reads CARRID and client 4 reads FLDATE; in round 1 they change places. Neighbouring clients in the same round therefore always differ. One client also differs from its own previous round, so a stale reply left over from the round before is caught too. In the swap above, client 3 now expects three rows of carrier codes and gets three rows of dates, so it reports a failure tagged 3/0, and client 4 reports the opposite under 4/0.

Two clients reading the same column at the same moment still cannot be told apart by their tables alone. I accept that, because the unique echo and structure tags already distinguish every client and round, and the table check is there to add coverage of larger replies.

The expected rows come from the separate reference client before any thread starts, one set per column. The threads only read the resulting map through at(), which is safe without a lock because nothing modifies it after they begin. I sort the rows on both sides before comparing them. The test is about whose data arrives, and a table read without a requested order should not fail merely because two replies order their rows differently. A Row is a std::map of strings, so both sorting and equality come with the type.

The existing lhFlights query stays as it is. It passes an explicitly empty NO_DATA parameter, which the per-thread reads do not, so it remains an independent count. Each reference selection must have exactly lhFlights rows. A thread whose rows equal the reference therefore also has the right count, and the old size check is not loosened. The final check that lhFlights is greater than zero keeps its meaning.

The two references must also differ from each other, and I want that asserted rather than assumed. If both columns ever gave the same rows, the comparison would quietly fall back to what it is today. With at least one LH row, a flight date and the code LH cannot coincide, so the assertion should hold on the present data.

The second weakness is in onAllClients. Each thread runs work as soon as it is created, so the first client may be several rounds ahead before the last thread exists. Overlap is what gives a mix-up the chance to happen, and today it depends on the scheduler. Having the threads count themselves in and wait until all sixteen have started removes that head start. It does not force lockstep afterwards, and I do not want it to, since varied interleaving is useful.

A std::condition_variable on the mutex that onAllClients already has is enough. std::barrier would express this too, but it needs C++20, and nothing here shows that the build uses more than C++17. The wait sits before the try block and before any network call, so a client that throws later has already been counted and cannot leave the others waiting. The mutex is released before work runs, so calls to fail do not contend with the start. Waiting inside the test body, after the sessions are opened, would be riskier, because one failed opening call would block the other fifteen clients.

Holding the start also changes what TIMEOUT_MS means in the rendezvous test. Its comment says that the timeout must cover the start of all threads. With all threads running before the first call goes out, the timeout only has to cover the arrival of the calls, so the comment has to say that. The value of 30000 stays.

The third point is the report. Of the messages, both tests stream only failures.front(), and which message comes first depends on which thread took the lock first. A mix-up has two sides, and seeing both 3/0 and 4/0 is what reveals it as a swap. Listing all messages, one after another, gives that view. It also makes the remarks about front() on an empty vector unnecessary, because building a list from an empty vector is harmless. A badly broken server could produce a long list, which is acceptable for a test that is supposed to stay silent.

A row failure should also show more than a count, since the counts will normally agree. I want it to give both row counts and the first sorted position where the two selections part, with the fields from either side. If one side is shorter and otherwise equal, that position lies past its end, and the text has to say that the row is missing instead of indexing it. With three expected rows and an empty reply, the message reports 0 rows with row 0 missing, next to the first expected row.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,7 +21,12 @@
 // Runs `work(index, fail)` on one thread per client; returns what the threads reported.
 std::vector<std::string> onAllClients(const std::function<void(int, const std::function<void(std::string)>&)>& work)
 {
-    // The mutex guards failures, because every thread may call fail at the same time.
+    // `work` begins only when the last thread has started, so that early clients cannot be done
+    // before late ones begin.
+    std::condition_variable allStarted;
+    int started = 0;
+    // The mutex guards started and failures, because every thread counts itself in and may call
+    // fail at the same time.
     std::mutex mutex;
     std::vector<std::string> failures;
     // fail and failures are captured by reference in every thread. They outlive the threads
@@ -30,6 +38,12 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
+            {
+                std::unique_lock lock(mutex);
+                if (++started == clients)
+                    allStarted.notify_all();
+                allStarted.wait(lock, [&] { return started == clients; });
+            }
             // An exception that escaped a std::thread would call std::terminate. Catching it here
             // turns a throwing client into a reported failure that names the client.
             try {
@@ -45,6 +59,44 @@
     return failures;
 }
 
+// All failures, one after another: a mix-up shows on both clients that took part in it.
+std::string report(const std::vector<std::string>& failures)
+{
+    std::string text = std::to_string(failures.size()) + " failures:";
+    for (const auto& failure : failures)
+        text += "\n  " + failure;
+    return text;
+}
+
+// Reads one column of the LH flights. The rows are sorted, because these tests ask whose data
+// arrives and not in which order.
+std::vector<Row> readLhFlights(SimClient& client, const std::string& column)
+{
+    auto rows = client.call(RfcCall("RFC_READ_TABLE").param("QUERY_TABLE", "SFLIGHT")
+                                .raw("<OPTIONS><item><TEXT>CARRID = 'LH'</TEXT></item></OPTIONS>"
+                                     "<FIELDS><item><FIELDNAME>" + column + "</FIELDNAME></item></FIELDS>"))
+                    .rows("DATA");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Says where two selections part: the first row that differs or that only one of them has.
+std::string difference(const std::vector<Row>& got, const std::vector<Row>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto rowText = [at](const std::vector<Row>& rows) {
+        std::string text = std::to_string(rows.size()) + " rows, row " + std::to_string(at);
+        if (at >= rows.size())
+            return text + " missing";
+        for (const auto& [name, value] : rows[at])
+            text += " " + name + "=" + value;
+        return text;
+    };
+    return "got " + rowText(got) + "; expected " + rowText(expected);
+}
+
 } // namespace
 
 // Each caller waits inside the server until all sixteen have arrived; a server that served
@@ -56,8 +108,8 @@
     const auto failures = onAllClients([&](int, const auto& fail) {
         SimClient client;
         // No call can return until 16 parties have arrived under the same KEY. TIMEOUT_MS must be
-        // long enough for all threads to start, or the calls fail even on a server that serves
-        // them concurrently.
+        // long enough for all calls to arrive (the threads have started by now), or the calls fail
+        // even on a server that serves them concurrently.
         const SoapReply r = client.call(RfcCall("Z_SIM_RENDEZVOUS").param("KEY", "sixteen").param("PARTIES", "16")
                                             .param("TIMEOUT_MS", "30000"));
         // fail returns void, so "return fail(...)" reports the error and leaves the lambda, and a
@@ -69,9 +121,7 @@
         // position of its own.
         positions.insert(r.text("POSITION"));
     });
-    // gtest evaluates the streamed message only when the assertion fails, so front() is called
-    // only when failures is not empty.
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(failures.empty()) << report(failures);
     EXPECT_EQ(16u, positions.size());
 }
 
@@ -79,13 +129,22 @@
 {
     constexpr int rounds = 25;
     SimClient reference;
-    // The expected row count is read once, by a separate client, before any thread starts. Each
-    // thread then compares its own reads against it.
+    // The expected row count is read once, by a separate client, before any thread starts. The
+    // rows that the threads compare their own reads against must be as many.
     const size_t lhFlights = reference.call(RfcCall("RFC_READ_TABLE").param("QUERY_TABLE", "SFLIGHT").param("NO_DATA", "")
                                                 .raw("<OPTIONS><item><TEXT>CARRID = 'LH'</TEXT></item></OPTIONS>"
                                                      "<FIELDS><item><FIELDNAME>FLDATE</FIELDNAME></item></FIELDS>"))
                                  .rows("DATA")
                                  .size();
+    // Both selections have the same number of rows but different contents, so a reply meant for a
+    // reader of the other column is noticed only by its contents.
+    const std::vector<std::string> columns = {"FLDATE", "CARRID"};
+    std::map<std::string, std::vector<Row>> expected;
+    for (const std::string& column : columns) {
+        expected[column] = readLhFlights(reference, column);
+        EXPECT_EQ(lhFlights, expected[column].size()) << column;
+    }
+    EXPECT_NE(expected["FLDATE"], expected["CARRID"]) << "the selections cannot be told apart";
     std::mutex mutex;
     std::set<std::string> contexts;
     const auto failures = onAllClients([&](int me, const auto& fail) {
@@ -122,16 +181,15 @@
             // RFCTABLE.
             if (s.text("ECHOSTRUCT/RFCDATA1") != tag || s.rows("RFCTABLE").size() != 1)
                 fail(tag + ": structure " + s.text("ECHOSTRUCT/RFCDATA1"));
-            const auto rows = client.call(RfcCall("RFC_READ_TABLE").param("QUERY_TABLE", "SFLIGHT")
-                                              .raw("<OPTIONS><item><TEXT>CARRID = 'LH'</TEXT></item></OPTIONS>"
-                                                   "<FIELDS><item><FIELDNAME>FLDATE</FIELDNAME></item></FIELDS>"))
-                                  .rows("DATA");
-            if (rows.size() != lhFlights)
-                fail(tag + ": " + std::to_string(rows.size()) + " rows");
+            // Neighbouring clients read different columns in the same round, and each client
+            // changes its column from round to round.
+            const std::string& column = columns[static_cast<size_t>(me + round) % columns.size()];
+            const auto rows = readLhFlights(client, column);
+            if (rows != expected.at(column))
+                fail(tag + ": " + column + " " + difference(rows, expected.at(column)));
         }
     });
-    // As above, front() is reached only when at least one failure was recorded.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    EXPECT_TRUE(failures.empty()) << report(failures);
     EXPECT_EQ(static_cast<size_t>(clients), contexts.size()) << "every client got a session of its own";
     // Without this check, an empty reference count would let every thread's row comparison pass
     // trivially.
